Component text put into a calendar file is only adapted to that file's line endings when it arrives with CR LF or LF endings and a finished last line. Text taken from another file can use CR alone, lack the last line ending, or start with a byte-order mark, and then the calendar's lines mix or run together. Accept such text too, and write it in the file's own line ending. Empty text stays empty.

`inLineEnding` turns a component's text into the line ending of the file that receives it. Its comment states the assumption behind it: the text is as libical writes it, with CR LF. The body collapses CR LF to LF and then expands LF to the wanted ending, so a CR alone passes through as it is. A last line without an ending gets none, and a leading byte-order mark stays in front of BEGIN. That is fine for libical's output, but `textOf` hands out a component exactly as its file has it, and such a text need not meet the assumption.

Two inputs show the effect. With `"BEGIN:VEVENT\rEND:VEVENT\r"` and a wanted ending of LF, neither `replace` call applies, so the CRs go into an LF file. The new lines give `"BEGIN:VEVENT\nEND:VEVENT\n"`. With `"BEGIN:VEVENT\nEND:VEVENT"` and CR LF, the present result is `"BEGIN:VEVENT\r\nEND:VEVENT"`. Placed directly before the calendar's END line, this reads as `END:VEVENTEND:VCALENDAR`, and the BEGIN and END lines no longer pair up. The new result ends in CR LF, so the next line starts on its own.

`withCrLf` already has the loop I need: it starts at `firstLineStart`, walks the text with `lineAt` and writes one fixed ending after each line that had one. I move that loop into a helper, `withLineEnding`, which takes the ending as a parameter, and let both functions call it. A third `replace` for CR alone would be shorter, but it would be a second statement of what ends a line, next to `lineAt`, and it would still leave the byte-order mark in place. `withCrLf` keeps its result, including a last line that stays without an ending, because the helper does not complete that line. This matters since its result goes straight to `icalparser_parse_string`.

Completing the last line therefore belongs in `inLineEnding`. After the helper has run, the only CR or LF bytes in the text are the endings it wrote, so `endsWith(ending)` is a reliable test for a finished last line. Empty text has no line to finish and stays empty. The fallback to CR LF for an empty `lineEnding` stays as well. For a component at the very end of a file without a final line ending, `replacing` probably has to drop the ending again. I still have to check that it does so after this conversion and not before.

Tests should pin down `adding` and `replacing` with a CR-only component, with one that lacks its last line ending, and with one that starts with a byte-order mark, each going into LF, CR LF and CR files. A component in plain CR LF should give the same bytes as today. For `withCrLf`, one text with mixed endings and an unfinished last line is enough to show that sharing the loop changes nothing there.

@@ -79,19 +79,9 @@
     return valueOf(content).value_or(QByteArray()).trimmed().toUpper();
 }
 
-// A component's text (as libical writes it, CRLF) in a file's own line ending: CR LF, LF or CR.
-QByteArray inLineEnding(const QByteArray& componentText, const QByteArray& lineEnding)
-{
-    QByteArray text = componentText;
-    text.replace("\r\n", "\n");
-    if (lineEnding != "\n")
-        text.replace("\n", lineEnding.isEmpty() ? QByteArrayView("\r\n") : QByteArrayView(lineEnding));
-    return text;
-}
-
-} // namespace
-
-QByteArray ICalFileText::withCrLf(const QByteArray& text)
+// The text with `lineEnding` for each of its line endings, less a byte-order mark before the first
+// line. A last line without an ending still has none.
+QByteArray withLineEnding(const QByteArray& text, QByteArrayView lineEnding)
 {
     QByteArray result;
     result.reserve(text.size() + text.size() / 32);
@@ -100,10 +90,28 @@
         const qsizetype next = lineAt(text, i, &contentEnd);
         result.append(QByteArrayView(text).sliced(i, contentEnd - i));
         if (next > contentEnd)
-            result += "\r\n";
+            result.append(lineEnding);
         i = next;
     }
     return result;
+}
+
+// A component's text (as libical writes it, or as another file has it) in a file's own line
+// ending: CR LF, LF or CR. Its last line is ended too, so that what follows starts a new line.
+QByteArray inLineEnding(const QByteArray& componentText, const QByteArray& lineEnding)
+{
+    const QByteArrayView ending = lineEnding.isEmpty() ? QByteArrayView("\r\n") : QByteArrayView(lineEnding);
+    QByteArray text = withLineEnding(componentText, ending);
+    if (!text.isEmpty() && !text.endsWith(ending))
+        text.append(ending);
+    return text;
+}
+
+} // namespace
+
+QByteArray ICalFileText::withCrLf(const QByteArray& text)
+{
+    return withLineEnding(text, QByteArrayView("\r\n"));
 }
 
 std::optional<ICalFileText> ICalFileText::read(const QByteArray& text)
